quorix_import silently cuts a message that is too long for quorix_result.message at its end. With a long path or warning in front, the part that matters most, such as the system's reason or the number of warnings, disappears, and the cut can leave half a UTF-8 character or half an escape behind. An overlong message should keep both its beginning and its end, show visibly that something was left out, and break no character or escape at the gap. Messages that fit, status, system_error and order_name should stay as they are.

Every message that Import produces reaches the caller through Set, and Set hands it to Copy together with the size of result.message. Copy takes the smaller of text.size() and size - 1, copies that many bytes from the front and adds the NUL. The message field has 512 bytes, so anything after byte 511 is dropped without a trace.

That is the wrong end to drop. The warning text is built as "warning: ", then the first loss, then the number of warnings in parentheses, so the number comes last. The failure texts have the same shape: FileFailureText gives the path first, then what failed, then the reason, and the verdict for a style file also puts its path before the reason. A path may be much longer than 512 bytes, and escaping makes it longer still.

A concrete case is a first warning line of 560 ASCII bytes with three losses in all. The prefix adds 9 bytes and " (3 warnings in all)" adds 20, so the message has 589 bytes. Today the caller gets the prefix and the first 502 bytes of the line, and nothing tells them that there are two more warnings or that the text was cut at all.

The way I choose is to leave out the middle. I reserve 200 bytes for the end and 3 for the mark "...", which leaves 512 - 1 - 3 - 200 = 308 bytes for the beginning. In the example the caller then gets the prefix with 299 bytes of the line, the mark, the last 180 bytes of the line and the full count, 511 bytes together. 200 bytes are ample for the count, and they probably hold any system reason along with the last part of the path, which is often the most telling part of it.

I considered building each message from a part that may shrink and a part that must stay. That would be more exact for the warning count, which is appended here, but the failure texts arrive from ImportReport.h as finished strings with the path already inside. I would have to take them apart again or change functions in other files. Cutting the middle in Set treats all messages alike and needs no knowledge of how they are put together.

The second weakness is where the cut falls. The present cut counts bytes only. If the warning line consists of 187 three-byte characters, the message has 9 + 561 + 20 = 590 bytes, and byte 511 falls one byte into the 168th character, so a host receives invalid UTF-8. The same can happen to an escape such as \x1B, whose remains would read as ordinary text. With two cuts instead of one this matters even more, so both have to respect character boundaries.

For that I walk the message from its start, one shown character at a time: an escape as Escaped writes it, a UTF-8 sequence as Utf8SequenceLength measures it, or a single byte. Walking from the start is necessary because a doubled backslash followed by an x looks like a \x escape when it is entered in the middle. The last boundary at or before byte 308 ends the beginning, and the first boundary at or after text.size() - 200 starts the end. For the 590-byte message these are 306 and 390, so the result has 306 + 3 + 200 = 509 bytes and only whole characters. Both roundings shorten what is kept, so the field cannot overflow.

The text is written straight into the field instead of being built as a new string first. Set also runs after the import files have been replaced, and an extra allocation there could turn a finished import into QUORIX_OUT_OF_MEMORY, whose description promises that the folder is as it was. Building the warning text already carries some of that risk, and I do not want to add to it. A static_assert ties the two reserved lengths to the size of the field, so the subtraction for the beginning cannot wrap round.

The order name stays with Copy and its cut at the end. Its field holds 20 characters and a NUL, and a host may compare that value with a name it already knows, so a mark in the middle would do harm. Copy therefore remains as it is, with a comment that says why the two fields differ. Status and system_error are set before the message is copied and are not affected.

Tests should pin the boundary: a message of 511 bytes arrives whole, and one of 512 bytes has the mark after 308 bytes when it is plain ASCII. Beyond that, a long first warning with several losses should still end in the count, and messages of multi-byte characters and of escapes should show whole units on both sides of the mark. A test that expects the first 511 bytes of an overlong message would have to be checked, since that text changes on purpose.

@@ -1,5 +1,6 @@
 // quorix_import: the import for library hosts written in C. Everything a call can end in, the position
-// error and a lack of memory included, comes back in the result; nothing leaves the function.
+// error and a lack of memory included, comes back in the result; nothing leaves the function. A message
+// too long for its field loses its middle, not its end.
 #include "entry/ImportQuorixFile.h"
 
 #include "entry/ImportReport.h"
@@ -20,6 +21,51 @@
 // Losses of one kind that the message counts before it is cut; the message shows the first one only.
 constexpr size_t kLossesListed = 1;
 
+// What stands in a message for the middle that was left out, and the most bytes of the message's end that
+// are kept after it: a failure's reason and the number of warnings stand there, behind a path or a name
+// of any length.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+constexpr size_t kEndKept = 200;
+static_assert(kCutMarkLength + kEndKept < sizeof(quorix_result::message),
+              "the mark and the end kept must leave room in the message field");
+
+// The length of what a message shows as one character at byte `at`: a whole escape as Escaped writes it
+// (\xNN, \n, a doubled backslash), a whole UTF-8 sequence, or a single byte.
+size_t ShownLength(const std::string& text, size_t at) {
+    size_t length = 1;
+    if (text[at] == '\\') {
+        length = text.compare(at + 1, 1, "x") == 0 ? 4 : 2;
+    } else {
+        length = std::max<size_t>(Utf8SequenceLength(text, at), 1);
+    }
+    return std::min(length, text.size() - at);
+}
+
+// Copies a message into its field of `size` bytes. One that does not fit keeps its beginning and its end,
+// with kCutMark between them, and no character or escape is split. Allocates nothing: a message is also
+// set after the import files were replaced.
+void CopyMessage(const std::string& text, char* to, size_t size) {
+    if (text.size() < size) {
+        std::memcpy(to, text.c_str(), text.size() + 1);
+        return;
+    }
+    const size_t beginningLimit = size - 1 - kCutMarkLength - kEndKept;
+    const size_t endLimit = text.size() - kEndKept;
+    size_t beginning = 0; // the length of the beginning that is kept
+    size_t at = 0;        // walks the characters up to the end that is kept
+    while (at < endLimit) {
+        at += ShownLength(text, at);
+        if (at <= beginningLimit) {
+            beginning = at;
+        }
+    }
+    std::memcpy(to, text.data(), beginning);
+    std::memcpy(to + beginning, kCutMark, kCutMarkLength);
+    std::memcpy(to + beginning + kCutMarkLength, text.c_str() + at, text.size() - at + 1); // with the NUL
+}
+
+// For the order name: unlike a message it is cut at its end, without a mark, since a host may compare it.
 void Copy(const std::string& text, char* to, size_t size) {
     const size_t length = std::min(text.size(), size - 1);
     std::memcpy(to, text.data(), length);
@@ -30,7 +76,7 @@
 void Set(quorix_result& result, int status, const std::string& message, std::error_code why = {}) {
     result.status = status;
     result.system_error = why.category() == std::system_category() ? why.value() : 0;
-    Copy(message, result.message, sizeof result.message);
+    CopyMessage(message, result.message, sizeof result.message);
 }
 
 std::string ReaderReason(const ReaderVerdict& verdict) {
@@ -112,6 +158,7 @@
     if (losses.count > 0) {
         message = "warning: " + losses.lines.front();
         if (losses.count > 1) {
+            // At the end, which a message keeps however long the first warning is.
             message += " (" + std::to_string(losses.count) + " warnings in all)";
         }
     }
